A room's Lua script cannot directly ask how many spawn points of one kind its room has. GetSpawns ignores the type it is given, makes world-space copies and logs when there is no spawn record. Let Lua read PlayerSpawnCount, MonsterSpawnCount and EnemySpawnCount on a room as read-only whole numbers, 0 without a record and with no log entry, so scripts can cheaply tell a monster room from an empty one.

Room::describe gives Lua InitSpawnPoint, CreateObject, GetPlayerSpawn and GetSpawns, and none of these answers a plain question such as whether the room has monsters. GetSpawns looks like the right call because it takes a DataSpawn::Type, but its declaration in Room.h says that the type does not filter. A script therefore gets world-space copies of spawn points of every sign and has to sort them by m_sign itself. For a room without a spawn record, the same call also writes a log entry, although having no record is a reasonable answer to a counting question.

I don't want to make GetSpawns filter. Its documented contract is to return spawn points whatever their sign, and existing scripts may rely on that. A new Room method would need a declaration in the header, which is more surface than three numbers deserve. ClassBuilder::property already takes a getter and a setter as callables, so the counts can be described in this file alone. I pass kLua | kReadOnly, which keeps them out of templates and scenes because kSerialized is absent, and marks them as not writable from Lua. The property call still needs a setter, so I give it one that does nothing.

The count comes from m_dataRoom->m_spawnPoint and not from the room's own m_SpawnPoint. The latter is only filled by InitSpawnPoint, and Lua can change it as a live container, so a count based on it would depend on call order. Reading the record gives the right number as soon as m_dataRoom is set. The list holds Strong references that can be null, so the predicate tests the reference before it reads m_sign, and a null entry adds to none of the counts. Without a record the function returns 0 before it touches the list.

Take a record whose list holds one Player entry, two Monster entries, one null and one Enemy entry. Today a script has no MonsterSpawnCount to read, so it has to call GetSpawns and count the Monster entries in the result. With the properties, PlayerSpawnCount is 1, MonsterSpawnCount is 2 and EnemySpawnCount is 1, and no DataSpawn is copied. For a room whose m_dataRoom is null, all three are 0 and nothing is logged.

A test should pin down that mixed list, including the null entry, and the room without a record. It should also read a count before InitSpawnPoint has run, to fix the choice of source. Reading a count after a Monster entry is appended to the record should give one more, since the value is computed on each read. How the Lua binding reacts when a script assigns to a read-only member still has to be checked. Whatever it does, the empty setter means the room and its record stay as they were. The four existing Lua methods keep their registrations, so current scripts are unaffected.

@@ -23,6 +23,28 @@
 
 using engine::SceneObject;
 
+namespace {
+// How many of the record's spawn points carry the sign; 0 without a record. Null entries are not
+// counted, and nothing is copied or logged, so a script may ask at any time. It reads m_dataRoom,
+// not the room's own m_SpawnPoint, so InitSpawnPoint need not have run.
+int countSpawns(const Room& room, DataSpawn::Type sign) {
+  if (!room.m_dataRoom) return 0;
+  const auto& spawns = room.m_dataRoom->m_spawnPoint;
+  return static_cast<int>(
+      std::count_if(spawns.begin(), spawns.end(), [sign](const engine::Strong<DataSpawn>& s) {
+        return s && s->m_sign == sign;
+      }));
+}
+
+// Shows the count for one sign to Lua as a read-only number, worked out on each read. The setter
+// does nothing, as there is no value to store.
+void addSpawnCount(engine::ClassBuilder<Room>& b, const char* name, DataSpawn::Type sign) {
+  b.property(
+      name, engine::FieldKind::Int, [sign](Room* r) { return countSpawns(*r, sign); },
+      [](Room*, const engine::Value&) {}, engine::kLua | engine::kReadOnly);
+}
+}  // namespace
+
 void Room::describe(engine::ClassBuilder<Room>& b) {
   using engine::lua::method;
   b.field("m_NodeId", &Room::m_NodeId);
@@ -34,6 +56,10 @@
   b.lua("CreateObject", method<&Room::CreateObject>);
   b.lua("GetPlayerSpawn", method<&Room::GetPlayerSpawn>);
   b.lua("GetSpawns", method<&Room::GetSpawns>);
+  // GetSpawns does not filter by type; these tell scripts what kinds of spawn the room has.
+  addSpawnCount(b, "PlayerSpawnCount", DataSpawn::Player);
+  addSpawnCount(b, "MonsterSpawnCount", DataSpawn::Monster);
+  addSpawnCount(b, "EnemySpawnCount", DataSpawn::Enemy);
 }
 
 // The module name is stored before GenerateObj runs because the call passes it on. m_AwakeFunc is
